Every note of the menu theme's bell melody is struck equally hard. The opening phrase, the high point of the third pass and the last note before the loop point all have the same loudness and tone, so the tune sounds mechanical on a loop that players hear over and over. Give the melody dynamics: it should enter gently, be strongest at its highest note and die down towards the loop point, with softer notes also sounding mellower. Pitches, timing and note lengths must stay as they are, and the melody's average level should stay close to today's.

The melody is a table of `Note` values, and each entry says where the note starts, how long it lasts and which pitch it has. Nothing in the struct says how strongly the note is played. `AddMelody` fills that gap with constants: every `Bell` gets a hardness of `0.35f` and every `mix.Add` gets a gain of `0.3f`. The length does affect the sound, because it sets the decay, but two notes of equal length differ only in pitch and position.

That works against what the table itself describes. The comments say that the third pass climbs and that the last pass turns home, yet the playing neither builds nor relaxes. The first eleven notes of the last pass, bars 12 to 14, also have the same pitches, beats and lengths as bars 4 to 6. With constant gain and hardness, those eleven bells are exact repeats of the earlier ones, and a listener gets no sense that the piece is coming to a close.

I want the dynamics to be part of the score, so I give `Note` a fifth field, `accent`, and write a value in each entry. It belongs beside pitch and length because it is a musical decision about that one note. Whoever changes the tune later then sees the phrasing in the same line as the note that it shapes.

The obvious alternative is to compute the accent from data that is already there, for example stronger on whole beats and weaker on half beats. That needs far fewer changed lines, but it produces the same pattern in every bar. It cannot tell the top of the climb from an ordinary fourth beat, and it would give bars 4 and 12 identical dynamics again. A gain per pass has the opposite flaw: it separates the passes but leaves each phrase flat inside.

The accents lie between 0.5 and 1.0. The second pass opens at 0.8 and goes no higher than 0.85, so the tune comes in gently. The third pass starts at 0.9 and reaches 1.0 on pitch 86 in bar 10, which is the highest pitch in the table and the only note with a full accent. The last pass opens at 0.85, and its final bar steps down through 0.7, 0.65 and 0.55 to 0.5.

Within a bar, the short connecting notes mostly sit below the note that they follow. In bar 4 the long first note has 0.8 and the half-beat note after it has 0.6. Bar 8 is a deliberate exception: its two half-beat notes rise from 0.7 to 0.75, because they lead up to the 0.9 on the third beat. A rule based on note length would miss that.

An accent at or below 1 makes most notes weaker than full, so multiplying the present `0.3f` by it would push the whole melody back in the mix. The 45 accents average about 0.73. I therefore raise the base gain to `0.4f`, which makes the average gain about 0.29. An accent of 0.75 gives exactly the present 0.3 in nominal terms, so it serves as the reference point for anyone who tunes these numbers.

Loudness alone would sound like a volume knob being turned, whereas a bell that is struck softly is also less bright. `Bell` already takes a hardness, so I derive it from the accent as `0.2f + 0.2f * n.accent`. At the reference accent of 0.75 this gives the present 0.35, and over the accents in use it runs from 0.3 to 0.4. That is a narrow range around a value that is known to suit the instrument, so I expect a slight change of colour and not a different voice.

Two notes show the effect. Pitch 86 in bar 10 at beat 3 now gets a gain of 0.3 and a hardness of 0.35. With an accent of 1.0 it gets 0.4 for both. Pitch 73 in bar 15 at beat 3, the last note in the table, also gets 0.3 and 0.35 today. With an accent of 0.5 it gets a gain of 0.2 and a hardness of 0.3. The gain of the peak is therefore twice that of the closing note, a difference of about 6 dB, where today there is none.

The decay formula stays as it is. Both example notes last one beat, so both keep a decay of 0.74 s, whatever their accent. I considered shortening soft notes as well, but the comment above the call ties the decay to the note length alone, and that relation is easy to reason about. The start from `At(n.bar, n.beat)`, the pan of `0.1f` and the send of `0.6f` also stay the same for every note.

The send deserves one check. `LoopMix::Add` describes it as how much of the note goes to the reverb, and I assume that it applies after the gain. In that case a quiet note has a proportionally quiet reverb. If the send were independent of the gain, soft notes would sound wetter than loud ones. That would still be musically acceptable, but it would be worth knowing when judging the result by ear.

The new field has one trap. `Note` is an aggregate, so an entry written with only four values still compiles, and its `accent` becomes 0. With a gain of `0.4f * n.accent`, that note is silent. A default of 0.75 in the struct would avoid this, but it would also let a new note slip in without anyone deciding how it should be played. I prefer to state the requirement in the comment on the field and to fill in all 45 entries.

The mix as a whole probably shifts very slightly too. `Master` brings the mix to full scale and `StereoClip` scales both channels to a peak, so a different melody level can alter the common scale factor and with it the level of the other instruments. The average gain moves only from 0.3 to about 0.29, so I expect this to be hard to hear. The exact sample values do change, however, and a test that compared them with a stored rendering would need a new reference.

A test should pin down the score, since sound quality is hard to assert. It can check that `Melody()` still has 45 entries, that each accent is above 0 and at most 1, that the loudest entry is pitch 86 in bar 10, and that the accents in bar 15 fall from note to note. The check for values above 0 matters most, because it catches the forgotten accent that would otherwise mute a note. Checks on the finished clip's name, length and format should hold without changes, as no note moves or gets longer.

@@ -38,60 +38,64 @@
   double beat;
   double length;  // beats
   int pitch;
+  // How hard the note is struck, up to 1. Every entry needs one: left out it is 0, which is silent.
+  float accent;
 };
 
 // Built once, on the first call, and returned by reference. The tune starts at bar 4, and the
-// lengths in each bar from there add up to four beats, so there are no rests.
+// lengths in each bar from there add up to four beats, so there are no rests. The accents shape
+// each pass: the second comes in gently, the third is strongest on its top note in bar 10, and the
+// last dies down towards the loop point.
 const std::vector<Note>& Melody() {
   static const std::vector<Note> notes = {
       // Second pass: the tune.
-      {4, 0, 1.5, 78},
-      {4, 1.5, 0.5, 76},
-      {4, 2, 1, 74},
-      {4, 3, 1, 69},
-      {5, 0, 1.5, 71},
-      {5, 1.5, 0.5, 74},
-      {5, 2, 2, 78},
-      {6, 0, 1, 79},
-      {6, 1, 1, 78},
-      {6, 2, 1, 76},
-      {6, 3, 1, 74},
-      {7, 0, 2.5, 76},
-      {7, 2.5, 0.5, 73},
-      {7, 3, 1, 69},
+      {4, 0, 1.5, 78, 0.8f},
+      {4, 1.5, 0.5, 76, 0.6f},
+      {4, 2, 1, 74, 0.7f},
+      {4, 3, 1, 69, 0.6f},
+      {5, 0, 1.5, 71, 0.75f},
+      {5, 1.5, 0.5, 74, 0.6f},
+      {5, 2, 2, 78, 0.8f},
+      {6, 0, 1, 79, 0.85f},
+      {6, 1, 1, 78, 0.7f},
+      {6, 2, 1, 76, 0.75f},
+      {6, 3, 1, 74, 0.65f},
+      {7, 0, 2.5, 76, 0.8f},
+      {7, 2.5, 0.5, 73, 0.55f},
+      {7, 3, 1, 69, 0.6f},
       // Third pass: it climbs.
-      {8, 0, 1, 81},
-      {8, 1, 0.5, 78},
-      {8, 1.5, 0.5, 81},
-      {8, 2, 1, 83},
-      {8, 3, 1, 81},
-      {9, 0, 2, 78},
-      {9, 2, 1, 74},
-      {9, 3, 1, 78},
-      {10, 0, 1.5, 79},
-      {10, 1.5, 0.5, 81},
-      {10, 2, 1, 83},
-      {10, 3, 1, 86},
-      {11, 0, 1, 85},
-      {11, 1, 0.5, 83},
-      {11, 1.5, 0.5, 81},
-      {11, 2, 2, 76},
+      {8, 0, 1, 81, 0.9f},
+      {8, 1, 0.5, 78, 0.7f},
+      {8, 1.5, 0.5, 81, 0.75f},
+      {8, 2, 1, 83, 0.9f},
+      {8, 3, 1, 81, 0.8f},
+      {9, 0, 2, 78, 0.85f},
+      {9, 2, 1, 74, 0.7f},
+      {9, 3, 1, 78, 0.8f},
+      {10, 0, 1.5, 79, 0.9f},
+      {10, 1.5, 0.5, 81, 0.8f},
+      {10, 2, 1, 83, 0.95f},
+      {10, 3, 1, 86, 1.0f},
+      {11, 0, 1, 85, 0.95f},
+      {11, 1, 0.5, 83, 0.75f},
+      {11, 1.5, 0.5, 81, 0.7f},
+      {11, 2, 2, 76, 0.75f},
       // Last pass: the tune again, turning home.
-      {12, 0, 1.5, 78},
-      {12, 1.5, 0.5, 76},
-      {12, 2, 1, 74},
-      {12, 3, 1, 69},
-      {13, 0, 1.5, 71},
-      {13, 1.5, 0.5, 74},
-      {13, 2, 2, 78},
-      {14, 0, 1, 79},
-      {14, 1, 1, 78},
-      {14, 2, 1, 76},
-      {14, 3, 1, 74},
-      {15, 0, 1, 76},
-      {15, 1, 1, 78},
-      {15, 2, 1, 76},
-      {15, 3, 1, 73},
+      {12, 0, 1.5, 78, 0.85f},
+      {12, 1.5, 0.5, 76, 0.65f},
+      {12, 2, 1, 74, 0.75f},
+      {12, 3, 1, 69, 0.6f},
+      {13, 0, 1.5, 71, 0.75f},
+      {13, 1.5, 0.5, 74, 0.6f},
+      {13, 2, 2, 78, 0.75f},
+      {14, 0, 1, 79, 0.8f},
+      {14, 1, 1, 78, 0.65f},
+      {14, 2, 1, 76, 0.7f},
+      {14, 3, 1, 74, 0.6f},
+      {15, 0, 1, 76, 0.7f},
+      {15, 1, 1, 78, 0.65f},
+      {15, 2, 1, 76, 0.55f},
+      {15, 3, 1, 73, 0.5f},
   };
   return notes;
 }
@@ -139,8 +143,11 @@
   for (const Note& n : Melody()) {
     // `Bell` takes no held time, so the note length sets its decay: half a beat gives 0.62 s, two
     // and a half beats 1.1 s.
-    mix.Add(Bell(MidiToHz(n.pitch), 0.5 + 0.4 * n.length * kBeat, 0.35f), At(n.bar, n.beat), 0.3f,
-            0.1f, 0.6f);
+    // A softer strike is mellower as well as quieter: an accent of 0.75 gives hardness 0.35 and
+    // gain 0.3, a full one 0.4 for both.
+    const float hardness = 0.2f + 0.2f * n.accent;
+    mix.Add(Bell(MidiToHz(n.pitch), 0.5 + 0.4 * n.length * kBeat, hardness), At(n.bar, n.beat),
+            0.4f * n.accent, 0.1f, 0.6f);
   }
 }
 
